The serialisation tests check the length of a record for only some of the variant types. Int64, float, double and the opaque byte range have no head-only case. A buffer or an input that is one byte short is tried with very few values, and scalars with a wrong payload width are tried with 2 bytes only. Preset files store these records, so a length mistake in a single type could slip through. Please cover these length limits for all types, check that the announced record length matches what is written, and include an array inside an array.

The stored form of a variant depends on lengths. The first word of a record is its total, and the total decides how much buffer a writer needs and how much input a reader may use. The present checks establish the byte layout well, but they apply the length rules to a small sample of types. I want those rules tested over the same set of values that already drives the byte-exact comparison.

The first gap is in `WritesTheLittleEndianRecordOfEveryType`. It compares `Hex(Serialized(c.value))` with the expected text and nothing else. The helper `Serialized` sizes its buffer with `GetRecordLength` and then trims the buffer to the count that `Serialize` returns. If `GetRecordLength` answered 20 for an int32 whose record takes 16 bytes, the hex text would still match and the present check would pass. With the new comparison, 20 against `record.size()` of 16 fails and names the case.

The second gap is the short buffer. The check that ends the preceding test writes one value, `seven`, into exactly 16 bytes and expects 16. A type with a heap payload probably takes a different path when its bytes are copied, so a result for int32 says little about a string or an array. The header promises `kSerializeFailed` whenever the buffer is too small, with no exception for any type, so the same expectation can be applied to each value in `SerializeCases`.

For that test I fill a buffer of `length + 1` bytes with 0xCC and offer `length - 1` of them. The call has to fail and the whole buffer has to stay at 0xCC. Then I offer exactly `length` bytes, expect `length` back, and check that the extra byte at the end is still 0xCC. For the string "AB" the record is 15 bytes, so the test offers 14, then 15, and looks at the byte at index 15. Filling with 0xCC matters because records contain many zero bytes, and a partial write of zeros into a zeroed buffer would go unnoticed.

Reading has the mirror-image rule: a record is refused when fewer bytes are offered than its total says. I prefer a loop over all shorter lengths to a few chosen ones, because the records are short and the loop covers both a cut inside the 12-byte head and a cut inside the payload. Each refused call must also leave the target's text "untouched" in place, which is what the header promises for `kFail`.

In that loop I copy the offered bytes into a vector of their own instead of passing the full record with a smaller count. The result is the same for a correct reader, but an out-of-bounds read then really leaves the allocation, so a memory checker has a chance to catch it. When the length is 0 the copy's data pointer may be null. This does no harm, since the header refuses both a null record and one that is too short.

The table of bad records has head-only entries for types 1, 2, 6, 8 and 9. Types 3, 4, 5 and 7 are missing, although they need a payload just as much. If the reader accepted a bare int64 head as an empty value today, none of these entries would notice. I add the four missing rows to the table, since its loop already checks both the result and the untouched target, and a separate test would only repeat it.

The width test uses a 2-byte payload for each of the five scalar types. Two bytes are too many for bool and too few for the other four, so each type is tried from one side only. For an int32 the present lines build a record with a total of 14 and expect an empty variant. They would still pass if the reader accepted any int32 payload of at least 4 bytes and ignored the rest.

The header says that scalars are set only when the count is exactly their width, so I pair each type with its width and try payloads of 1 to 9 bytes. An int32 with 8 bytes has a total of 20 and must read as empty with `kOk`, while the same type with 4 bytes must come back as type 2. Including the correct width keeps the test honest, because a reader that returned empty for everything would otherwise satisfy it. The range stops at 9 because that is one more than the widest scalar, and it starts at 1 because a payload of 0 bytes is a head-only record, which is refused and belongs in the table.

The value list also lacks an array that holds another array, even though array payloads are themselves runs of records. I add one whose first element is an array with int32 7 and whose second is an empty variant. The inner array takes 12 + 16 = 28 bytes, which is 1C, and the empty variant takes 12. The outer total is therefore 12 + 28 + 12 = 52, which is 34 in hex. A writer that left out an inner head would produce a wrong total here.

Because this value sits in the shared list, the new buffer and truncation tests use it as well. It costs nothing extra there, and it is the case in which a nested total could most easily be confused with the outer one. I considered an array with a malformed inner length too, but how strictly the reader checks array contents still has to be confirmed, so I leave it out and expect nothing about it.

All of this stays within documented behaviour. Each expectation comes either from a comment in the header on `Serialize`, `Deserialize`, `GetRecordLength` or `SetValue`, or from a rule that the neighbouring checks already apply to another type. The existing 2-byte width cases remain part of the wider range, and the hex comparison keeps its expected text, so no present check gets weaker.

@@ -58,6 +58,12 @@
         {"string AB", Text("AB"), "0F 00 00 00 00 00 00 00 09 00 00 00 41 42 00"},
         {"empty string", Text(""), "0D 00 00 00 00 00 00 00 09 00 00 00 00"},
         {"empty array", ArrayOf({}), "0C 00 00 00 00 00 00 00 0A 00 00 00"},
+        // Each element counts with its own head: 12 + (12 + 16) + 12 = 52 = 34.
+        {"array of an array and an empty", ArrayOf({ArrayOf({Int32(7)}), Variant()}),
+         "34 00 00 00 00 00 00 00 0A 00 00 00 "
+         "1C 00 00 00 00 00 00 00 0A 00 00 00 "
+         "10 00 00 00 00 00 00 00 02 00 00 00 07 00 00 00 "
+         "0C 00 00 00 00 00 00 00 00 00 00 00"},
         {"array of int32 7 and AB", ArrayOf({Int32(7), Text("AB")}),
          "2B 00 00 00 00 00 00 00 0A 00 00 00 "
          "10 00 00 00 00 00 00 00 02 00 00 00 07 00 00 00 "
@@ -69,7 +75,11 @@
 {
     for (const SerializeCase& c : SerializeCases())
     {
-        EXPECT_EQ(Hex(Serialized(c.value)), c.hex) << c.name;
+        const Bytes record = Serialized(c.value);
+        EXPECT_EQ(Hex(record), c.hex) << c.name;
+        // Serialized trims its buffer to the bytes written, so a length announced too large would
+        // not show in the hex text.
+        EXPECT_EQ(Variant::GetRecordLength(c.value), record.size()) << c.name;
     }
 }
 
@@ -90,6 +100,23 @@
     EXPECT_EQ(buffer[0], 0) << "a refused record writes nothing";
     // On success the return value is the number of bytes written.
     EXPECT_EQ(Variant::Serialize(seven, buffer, 16), 16u);
+}
+
+TEST(VariantSerialize, EveryTypeNeedsItsWholeRecordLengthAndWritesNoFurther)
+{
+    for (const SerializeCase& c : SerializeCases())
+    {
+        const std::uint32_t length = static_cast<std::uint32_t>(Variant::GetRecordLength(c.value));
+        // Records are full of zero bytes, so the buffer starts with another value to make any
+        // write visible. Its last byte lies beyond the record.
+        Bytes buffer(length + 1, 0xCC);
+        EXPECT_EQ(Variant::Serialize(c.value, buffer.data(), length - 1), Variant::kSerializeFailed)
+            << c.name;
+        EXPECT_EQ(buffer, Bytes(length + 1, 0xCC)) << c.name << ": a refused record writes nothing";
+
+        EXPECT_EQ(Variant::Serialize(c.value, buffer.data(), length), length) << c.name;
+        EXPECT_EQ(buffer[length], 0xCC) << c.name;
+    }
 }
 
 TEST(VariantSerialize, EveryTypeReadsBackEqualExceptTheEmptyBlob)
@@ -150,7 +177,11 @@
         {"type far out", Record(16, 0, 0xFFFFFFFFu, payload4), 16},
         {"head-only bool", Record(12, 0, 1), 12},
         {"head-only int32", Record(12, 0, 2), 12},
+        {"head-only int64", Record(12, 0, 3), 12},
+        {"head-only float", Record(12, 0, 4), 12},
+        {"head-only double", Record(12, 0, 5), 12},
         {"head-only byte range", Record(12, 0, 6), 12},
+        {"head-only opaque byte range", Record(12, 0, 7), 12},
         {"head-only blob", Record(12, 0, 8), 12},
         {"head-only string", Record(12, 0, 9), 12},
         {"empty type with a payload", Record(16, 0, 0, payload4), 16},
@@ -169,6 +200,23 @@
     EXPECT_EQ(target, Int32(3));
 }
 
+TEST(VariantDeserialize, RefusesARecordOfAnyTypeCutOffAtAnyByte)
+{
+    for (const SerializeCase& c : SerializeCases())
+    {
+        const Bytes record = Serialized(c.value);
+        for (std::uint32_t available = 0; available < record.size(); ++available)
+        {
+            // A copy of just the offered bytes, so that reading past them leaves the allocation.
+            const Bytes cut(record.begin(), record.begin() + available);
+            Variant target = Text("untouched");
+            EXPECT_EQ(Variant::Deserialize(target, cut.data(), available), KR::kFail)
+                << c.name << " cut to " << available;
+            EXPECT_STREQ(target.GetString(), "untouched") << c.name << " cut to " << available;
+        }
+    }
+}
+
 TEST(VariantDeserialize, AcceptsHeadOnlyEmptyAndArrayRecords)
 {
     Variant v = Text("old");
@@ -186,14 +234,32 @@
 
 TEST(VariantDeserialize, AScalarOfTheWrongWidthReadsAsEmptyWithSuccess)
 {
-    for (std::uint32_t type : {1u, 2u, 3u, 4u, 5u})
-    {
-        const Bytes record = Record(14, 0, type, {0x01, 0x02});
-        Variant v = Int32(9);
-        // Unlike a head-only record, a 2-byte payload for bool, int32, int64, float or double is
-        // accepted and reads as empty.
-        EXPECT_EQ(Variant::Deserialize(v, record.data(), 14), KR::kOk) << type;
-        EXPECT_TRUE(v.IsEmpty()) << type;
+    struct ScalarWidth
+    {
+        std::uint32_t type;
+        std::uint32_t width;
+    };
+    // Bool, int32, int64, float and double.
+    const ScalarWidth scalars[] = {{1, 1}, {2, 4}, {3, 8}, {4, 4}, {5, 8}};
+    for (const ScalarWidth& s : scalars)
+    {
+        // Unlike a head-only record, a payload that is too short or too long is accepted and reads
+        // as empty. Only the exact width gives the scalar.
+        for (std::uint32_t count = 1; count <= 9; ++count)
+        {
+            const Bytes record = Record(12 + count, 0, s.type, Bytes(count, 0x01));
+            Variant v = Int32(9);
+            EXPECT_EQ(Variant::Deserialize(v, record.data(), 12 + count), KR::kOk)
+                << "type " << s.type << ", payload " << count;
+            if (count == s.width)
+            {
+                EXPECT_EQ(v.GetType(), s.type) << "payload " << count;
+            }
+            else
+            {
+                EXPECT_TRUE(v.IsEmpty()) << "type " << s.type << ", payload " << count;
+            }
+        }
     }
 }
 
